Previous and next on the keyboard bar should step over fields the viewer cannot type in. Today a disabled or hidden neighbour becomes the active field while the keyboard focus stays elsewhere. A deleted or null neighbour blocks the way, although its button looks enabled. Both steps should go to the nearest field in that direction that is present, enabled and not hidden within the form. Each button should be enabled only when such a field exists, and should follow fields being enabled, disabled, shown, hidden or deleted while the bar is up. With no active field, both buttons should be disabled.

The two steps and the button state all work on raw positions in the field list. selectPrevious takes the index of m_active and looks at exactly one entry, at - 1. selectNext looks at exactly one entry, at + 1. updateButtons compares the index with the two ends of the list and never looks at the neighbour itself. That is enough while every field is alive, enabled and shown, but it goes wrong as soon as one of them is not.

The worst case is a disabled neighbour. Take three fields, a username, an email and a password, with the email field disabled and the username active. The index is 0, the entry at 1 is not null, so selectNext calls setFocus on the email field. Qt ignores setFocus on a disabled widget, so the caret stays in the username. The code still calls setActiveField with the email field and emits fieldChanged for it. The active field and the real focus now disagree, and the password is reached only by a second press.

A hidden neighbour fails in much the same way. Calling setFocus on a widget that is not visible does not move the keyboard to it, yet the bar treats it as the active field. This matters because Tab already passes over disabled and hidden widgets, so the bar and the Tab key disagree about what the next field is.

A deleted or null neighbour fails differently. With the same three fields, if the email is deleted, the guarded pointer at position 1 reads null. Then selectNext does nothing at all, while updateButtons computes 0 + 1 < 3 and leaves the next button enabled. The button invites a press that has no effect, and the password cannot be reached from the username through the bar. The comment at the top of the file says a deleted field is skipped, but the comment in setFields says previous and next stop at a null entry. The second one describes the real behaviour.

There is one more trap in the index lookup. The comment in selectPrevious says indexOf gives -1 for a null active field, and that holds only if the list has no null entry. If the second of three entries is null and no field is active, indexOf finds that null entry and returns 1. Both buttons then become enabled although nothing is being edited. The lookup has to treat a missing active field as no position before it searches the list.

I want one rule that both the steps and the buttons use, so that they cannot drift apart again. A file-local function, fieldBeside, takes the list, the active field, a step of -1 or 1 and the form. It walks from the active position in that direction and returns the first field that can take the focus, or null. selectPrevious and selectNext move to whatever it returns, and updateButtons enables each button when the result is not null. With the disabled email, a step of 1 from position 0 passes position 1 and returns the password at 2. If no field is active, the start is -1 and the result is null.

Dropping unusable fields from m_fields would be simpler to walk, but I do not want that. A field can be enabled or shown again later, and its place in the order would be lost. fields() also reports the list to callers, and the tests of the shell compare its result with an expected list. So the list keeps every entry, null ones included, and only the walk passes over them.

Whether a field can take the focus needs some care over visibility. isVisible would be false for every field of a form that has not been shown yet, and then both buttons would be disabled for no good reason. isVisibleTo with the form as the ancestor asks the right question: would this field be visible if the form were? The form is the bar's parent, so parentWidget() supplies it. This also covers a field inside a hidden row, because isVisibleTo checks the widgets between the field and the form. For the enabled state, isEnabled already takes disabled ancestors into account.

The buttons also have to follow changes that happen while no step is taken. updateButtons runs when the active field is set and when the fields are set, but disabling the password while the username is being edited triggers neither. The bar already has an event filter on each field, so that is the natural place to react. EnabledChange reaches a field when it or an ancestor changes. Show and Hide cover changes on screen, including those of a row around the field. ShowToParent and HideToParent cover an explicit show or hide of the field while the form itself is not visible. In each case Qt sets the new state before it delivers the event, so recomputing at that point is safe.

When a row with two fields is disabled at once, the first field may get its event before the second one has changed. The button state computed then can be out of date for a moment, but the second field sends its own event and the state is computed again. The focus-in branch of the filter keeps its condition, so fieldDidBeginEditing fires for the same focus reasons as today.

Deletion needs its own hook, because I cannot rely on an event that arrives after the guarded pointer is cleared. QObject::destroyed fits: Qt documents that it is emitted after QPointer instances have been notified, so the deleted field already reads null when updateButtons runs. setFields has to drop this connection for the old fields along with the event filter. Otherwise a field that has left the bar would go on triggering updates.

In the two steps I keep the target in a QPointer and not in a raw pointer. setFocus delivers focus-in synchronously, and fieldDidBeginEditing then runs whatever is connected to it. The present code reads the guarded entry again after setFocus, so it tolerates a listener that deletes the field, and that tolerance should remain. The order of setFocus, setActiveField and fieldChanged stays as it is.

For callers, the results differ only where a neighbour is unusable or where no field is active and the list holds a null entry. The log-in, sign-up and reset-password controllers pass their own line edits to setFields. While those are all enabled and shown, the nearest usable field is the direct neighbour, so the steps and the buttons behave as before. fieldChanged no longer names a field that was disabled or hidden when the step began, and it is not emitted when there is nowhere to go, as is already the case at the ends.

Tests should use three fields and pin down the walk in both directions with the middle one disabled, then hidden, then deleted, checking activeField and the argument of fieldChanged. They should also check the buttons: with the first field active and the last two disabled, next is disabled, and enabling the last one turns it on again without any focus change. A list with a null entry and no active field should leave both buttons disabled. One case should run on a form that is never shown, because that is where a plain isVisible check would break.

@@ -4,7 +4,9 @@
  * the focus goes anywhere outside both the fields and the bar. The event filter on each field
  * reports the start of editing. setFields changes the focus policy only of the form's children
  * present when it runs, so it must come after the form is built. Fields are held by guarded
- * pointers, so a deleted field reads as null and is skipped.
+ * pointers, so a deleted field reads as null. Previous and next step over each field that cannot
+ * take the focus: one that is deleted, disabled or hidden within the form. The event filter and
+ * the destroyed signal of each field keep the two buttons in step with such changes.
  */
 #include "shell/account/MYRKeyboardControls.h"
 
@@ -13,6 +15,49 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the viewer can go to `field`. Only widgets between the field and the form count as
+// hiding it, so the answer is the same before the form itself is shown.
+bool canTakeFocus(const QLineEdit *field, const QWidget *form)
+{
+    return field && field->isEnabled() && field->isVisibleTo(form);
+}
+
+// The nearest field before (step -1) or after (step 1) the active one that can take the focus.
+// Null when there is none, or when the active field is null or unlisted.
+QLineEdit *fieldBeside(const QList<QLineEdit *> &fields, QLineEdit *active, int step,
+                       const QWidget *form)
+{
+    // A null active field must not be looked up: it would match a null entry of the list.
+    const qsizetype start = active ? fields.indexOf(active) : -1;
+    if (start < 0)
+        return nullptr;
+    for (qsizetype at = start + step; at >= 0 && at < fields.size(); at += step) {
+        if (canTakeFocus(fields[at], form))
+            return fields[at];
+    }
+    return nullptr;
+}
+
+// The events that reach a field when it, or a widget around it, is enabled, disabled, shown or
+// hidden. ShowToParent and HideToParent also come while the form is not on the screen.
+bool changesReach(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MYRKeyboardControls::MYRKeyboardControls(QWidget *parent) : QWidget(parent)
 {
@@ -52,17 +97,22 @@
                 widget->setFocusPolicy(Qt::TabFocus);
         }
     }
-    // The old fields are detached so they stop reporting focus-in.
+    // The old fields are detached so they stop reporting focus-in and stop updating the buttons.
     for (const auto &field : std::as_const(m_fields)) {
-        if (field)
+        if (field) {
             field->removeEventFilter(this);
+            disconnect(field.data(), &QObject::destroyed, this, &MYRKeyboardControls::updateButtons);
+        }
     }
     m_fields.clear();
     for (QLineEdit *field : fields) {
         m_fields.append(field);
-        // A null entry still takes its place in the order. Previous and next stop at it.
-        if (field)
+        // A null entry still takes its place in the order. Previous and next step over it.
+        if (field) {
             field->installEventFilter(this);
+            // The guarded pointers already read null when destroyed is emitted.
+            connect(field, &QObject::destroyed, this, &MYRKeyboardControls::updateButtons);
+        }
     }
     updateButtons();
 }
@@ -77,6 +127,9 @@
         // cast holds because the filter is installed only on the fields.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit fieldDidBeginEditing(static_cast<QLineEdit *>(watched));
+    } else if (changesReach(event->type())) {
+        // The field has its new state before it gets the event.
+        updateButtons();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -84,6 +137,7 @@
 QList<QLineEdit *> MYRKeyboardControls::fields() const
 {
     QList<QLineEdit *> out;
+    // A deleted field stays in as a null entry, so the others keep their positions.
     for (const auto &field : m_fields)
         out.append(field);
     return out;
@@ -97,25 +151,26 @@
 
 void MYRKeyboardControls::selectPrevious()
 {
-    // indexOf gives -1 for a null or unlisted active field. At 0 or -1 nothing moves.
-    const qsizetype at = fields().indexOf(m_active.data());
-    if (at > 0 && m_fields[at - 1]) {
+    // Null when no field before the active one can take the focus. Then nothing moves. The pointer
+    // is guarded because setFocus runs listeners, which may delete the field.
+    const QPointer<QLineEdit> previous = fieldBeside(fields(), m_active.data(), -1, parentWidget());
+    if (previous) {
         // setFocus also reaches onFocusChanged, which makes the same field active. Setting it here
         // keeps the buttons right even if that does not happen.
-        m_fields[at - 1]->setFocus(Qt::TabFocusReason);
-        setActiveField(m_fields[at - 1]);
+        previous->setFocus(Qt::TabFocusReason);
+        setActiveField(previous.data());
         emit fieldChanged(m_active);
     }
 }
 
 void MYRKeyboardControls::selectNext()
 {
-    const qsizetype at = fields().indexOf(m_active.data());
-    // Example with three fields: from position 1, next goes to 2. From position 2, 3 < 3 fails and
-    // nothing moves.
-    if (at >= 0 && at + 1 < m_fields.size() && m_fields[at + 1]) {
-        m_fields[at + 1]->setFocus(Qt::TabFocusReason);
-        setActiveField(m_fields[at + 1]);
+    // Example with three fields, the middle one disabled: from position 0, next goes to 2. From
+    // position 2 there is no field left and nothing moves.
+    const QPointer<QLineEdit> next = fieldBeside(fields(), m_active.data(), 1, parentWidget());
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        setActiveField(next.data());
         emit fieldChanged(m_active);
     }
 }
@@ -142,9 +197,11 @@
 
 void MYRKeyboardControls::updateButtons()
 {
-    const qsizetype at = fields().indexOf(m_active.data());
-    // Example with two fields: active 0 disables previous only; active 1 disables next only; no
-    // active field disables both.
-    m_previous->setEnabled(at > 0);
-    m_next->setEnabled(at >= 0 && at + 1 < m_fields.size());
-}
+    // A button is enabled when its step has a field to go to. Example with two usable fields:
+    // active 0 disables previous only; active 1 disables next only; no active field disables both.
+    // If field 1 is then disabled or hidden, active 0 disables both.
+    const QList<QLineEdit *> order = fields();
+    const QWidget *form = parentWidget();
+    m_previous->setEnabled(fieldBeside(order, m_active.data(), -1, form) != nullptr);
+    m_next->setEnabled(fieldBeside(order, m_active.data(), 1, form) != nullptr);
+}
